Tighten how the action sheet copes with misuse. Deleting a sheet that is on screen leaves its dim backdrop over the window, still taking clicks. A second `show`, or a `show` on a sheet already on its way out, puts up another backdrop without a word. Neither should leave a stray backdrop behind; such a `show` should be refused with a warning. Showing a sheet without buttons, or on a window too short for anything above cancel, should also warn. Since titles are often empty, the new warnings must identify the sheet by more than its title.

The backdrop and the sheet have a one-way relationship today. The sheet is a child of the backdrop, so freeing the backdrop frees the sheet, and the closing code relies on that. The opposite direction has no handling: the destructor is defaulted, so a sheet that is destroyed first simply disappears from its parent. The backdrop stays on the window as an alert-level overlay with nothing on it.

That case is expected by the code itself. `buttonTapped` carries a comment saying that the delegate may delete the sheet, and it holds a `QPointer` so that `close` does not run on a freed object. The guard prevents the crash, but it also means that the only step that would remove the backdrop is skipped. The user is left with a dimmed window and no control that could restore it.

`show` has a related gap. It checks for a key window and then creates a new `Backdrop` unconditionally. If the sheet already sits on a backdrop, the second call adds another one and the sheet moves onto it, because it has to be on the backdrop before it is laid out. The first backdrop then has no sheet, and nothing will ever slide away and free it.

A sheet on its way out is the third variant. `m_closing` marks it, and taps and `current()` already respect that mark, but `show` does not look at it. A sheet that was dismissed and is then shown probably already has its deletion pending, so it would get a fresh backdrop and vanish shortly afterwards. The header comment describes `m_closing` as the mark for exactly this state, so `show` should consult it first.

For the deletion case I considered handling it in `buttonTapped`: remember the parent, call the delegate, and remove the backdrop if the guard is null. That covers a plain `delete` inside the callback and nothing else. A delegate that calls `deleteLater` leaves the guard valid, so the sheet would start its slide and be destroyed halfway, and the step that frees the backdrop waits for the slide to finish. An owner that deletes the sheet outside any tap would not be covered either. The destructor is the one place that every one of these paths goes through.

The destructor must not do harm on the normal path, where the backdrop is destroyed and deletes the sheet as its child. At that point the parent is already inside `QWidget`'s destructor, so its dynamic type is `QWidget` and no longer `Backdrop`. A `dynamic_cast<Backdrop*>` of `parentWidget()` therefore gives null and the body does nothing. When the sheet goes first, the backdrop is intact, the cast succeeds, and the backdrop is hidden and scheduled for deletion. A sheet that was never shown has no parent, so the cast gives null there as well.

Hiding the backdrop and calling `deleteLater` on it is what the `free` lambda in `close` does now. I put those two calls in `removeBackdrop` and use it from both places, so the two ways of removing a backdrop cannot drift apart. The lambda keeps its `QPointer` check, because it may run after a slide, when the backdrop could already be gone. The deferred deletion also matters in the destructor, since that may run from the click of one of the sheet's own buttons.

In `show` the two refusals come before the window lookup. The `m_closing` check is first, because a sheet sliding away still has its backdrop, and being on its way out is the more useful thing to report. The second check uses the same `dynamic_cast` as the destructor instead of testing for any parent, so only a sheet that really sits on a backdrop counts as shown. Both print a warning and return, and the sheet that is up, or the slide that is running, carries on undisturbed.

The branch without a key window keeps its warning text and its `deleteLater`, because something may match that message. I only set `m_closing` there as well. The sheet is due to be freed at that moment, so a `show` that follows in the same turn of the event loop, perhaps once a window has become key, should be refused like any other late `show`. Without the mark it would put up a backdrop that disappears again as soon as the sheet is freed.

A sheet without any buttons is a different kind of mistake. No tap can close it, since a tap on the backdrop does nothing, so it blocks the window until code removes it. I do not refuse it: code may put up such a sheet and call `dismissWithClickedButtonIndex` later, and that works today. A warning at `show` is enough to explain a window that looks frozen.

The short window case sits in `layoutSheet`. Take a sheet with `upperContent` 171 on a backdrop where `room` comes out at -3. `qMin` gives -3, `qMax` raises it to 0, and the group gets a height of 0. The clamp is right, but the choices are unreachable and nothing says so. With the new check, `upperContent > 0` and `upperHeight == 0` both hold, so a warning names the sheet and the backdrop's size. With `room` at 507 the height is 171 and nothing is printed, and a sheet that has only a cancel button has `upperContent` 0 and also stays silent.

The messages need a way to say which sheet they mean. The existing warning prints `m_title`, and at least one settings screen passes an empty title, which would leave a bare pair of quotes in the log. `describe` therefore gives the tag, the title and the button titles. An untagged sheet with the buttons Delete and Cancel reads as `sheet 0 titled "" with buttons ["Delete", "Cancel"]`. Channel lists can be long, so it names four buttons and then gives the total: thirteen buttons end in `... 13 in all`. I fill the three placeholders with a single `arg` call, because chained calls would substitute into a title that happens to contain a percent sign and a digit.

As an example of the changed outcome, take a sheet that is shown and whose delegate deletes it when button 0 is tapped. At present the tap returns with the sheet gone and the backdrop still visible. With the new destructor the backdrop is hidden before the tap returns and is freed in the event loop. For two `show` calls in a row, the present code creates two backdrops and the new code creates one plus a warning.

Tests should pin down the number of objects named `actionSheetLayer` on the window. It should drop to zero after a delegate deletes the sheet, both with `delete` and with `deleteLater`, and after an owner deletes it with no tap. It should stay at one after a second `show`, and at zero after `show` on a sheet that was dismissed before it ever appeared. One more test should close a sheet in the ordinary way, with and without animation, to confirm that the destructor leaves a backdrop alone while that backdrop is itself being destroyed.

@@ -4,8 +4,10 @@
  * backdrop added as an alert-level overlay of the key window. show parents the sheet to a new
  * backdrop, lays it out against the backdrop's size and slides it up. A tap goes through
  * buttonTapped to the delegate and then to close, which slides the sheet down and frees the
- * backdrop; the sheet goes with it as its child. m_closing marks a sheet on its way out, so later
- * taps are ignored and current() skips it.
+ * backdrop; the sheet goes with it as its child. A sheet that is deleted on its own takes its
+ * backdrop off the window too, so no dim layer stays behind. m_closing marks a sheet on its way out,
+ * so later taps are ignored, show refuses it and current() skips it. A sheet is shown once; a show
+ * that cannot be right is refused with a warning.
  */
 #include "ActionSheet.h"
 
@@ -120,6 +122,31 @@
     bool m_standsAlone;
     bool m_separatorAbove = false;
 };
+
+// How many button titles a warning spells out before it only gives their number.
+constexpr int kNamedButtons = 4;
+
+// Names a sheet in the warnings. Many sheets have no title, so the tag and the first button titles
+// are given too.
+QString describe(const ActionSheet& sheet)
+{
+    const int count = sheet.numberOfButtons();
+    QStringList buttons;
+    for (int i = 0; i < qMin(count, kNamedButtons); ++i)
+        buttons << QStringLiteral("\"%1\"").arg(sheet.buttonTitleAtIndex(i));
+    if (count > kNamedButtons)
+        buttons << QStringLiteral("... %1 in all").arg(count);
+    // One arg call for all three, so that a "%1" inside a title is left as it is.
+    return QStringLiteral("sheet %1 titled \"%2\" with buttons [%3]")
+        .arg(QString::number(sheet.tag()), sheet.title(), buttons.join(QStringLiteral(", ")));
+}
+
+// Uncovers the window at once; the backdrop, and a sheet still on it, are freed in the event loop.
+void removeBackdrop(QWidget* layer)
+{
+    layer->hide();
+    layer->deleteLater();
+}
 
 } // namespace
 
@@ -192,7 +219,14 @@
     m_scroll->addSubview(content);
 }
 
-ActionSheet::~ActionSheet() = default;
+ActionSheet::~ActionSheet()
+{
+    // A sheet deleted on its own, by its delegate or its owner, would leave the backdrop dimming the
+    // window and keeping its clicks. When it is the backdrop that is being destroyed, with the sheet
+    // as its child, the parent is only a plain QWidget by now and the cast gives null.
+    if (auto* layer = dynamic_cast<Backdrop*>(parentWidget()))
+        removeBackdrop(layer);
+}
 
 qint64 ActionSheet::tag() const
 {
@@ -230,6 +264,11 @@
     // Content taller than room is clipped to room and scrolls; qMax keeps the height at zero on a
     // window too short for even the cancel block.
     const int upperHeight = qMax(0, qMin(upperContent, room));
+    // The choices cannot be reached then, not even by scrolling.
+    if (upperContent > 0 && upperHeight == 0) {
+        qWarning().noquote() << "ActionSheet:" << describe(*this)
+                             << "has no room for anything above cancel on a backdrop of" << layer->size();
+    }
 
     resize(width, upperHeight + gap + cancelBlock + kMargin);
     m_group->setGeometry(0, 0, width, upperHeight);
@@ -247,13 +286,28 @@
 
 void ActionSheet::show()
 {
-    // With no key window the sheet frees itself, and the delegate is never told.
+    // A sheet on its way out is about to be freed; a new backdrop would only flash over the window.
+    if (m_closing) {
+        qWarning().noquote() << "ActionSheet:" << describe(*this) << "is already closing and is not shown again";
+        return;
+    }
+    // A second backdrop would take the sheet off the first one, which nothing would remove any more.
+    if (dynamic_cast<Backdrop*>(parentWidget())) {
+        qWarning().noquote() << "ActionSheet:" << describe(*this) << "is already shown; this show is ignored";
+        return;
+    }
+    // With no key window the sheet frees itself, and the delegate is never told. It counts as closing
+    // from here on, so that a show before it is freed is refused as well.
     Window* window = Window::keyWindow();
     if (!window) {
         qWarning() << "ActionSheet: no window to show" << m_title << "on";
+        m_closing = true;
         deleteLater();
         return;
     }
+    // Such a sheet is still shown, as code may dismiss it, but the user has no way out of it.
+    if (m_titles.isEmpty())
+        qWarning().noquote() << "ActionSheet:" << describe(*this) << "has no buttons, so no tap can close it";
     auto* layer = new Backdrop;
     window->addOverlayLayer(layer, Window::OverlayLevel::Alert);
     // layoutSheet measures against parentWidget(), so the sheet must be moved onto the backdrop
@@ -285,7 +339,8 @@
     if (m_closing)
         return;
     m_closing = true;
-    // The delegate may delete the sheet; the guard keeps close from running on a freed object.
+    // The delegate may delete the sheet; the guard keeps close from running on a freed object, and
+    // the destructor has taken the backdrop off the window by then.
     const QPointer<ActionSheet> self(this);
     if (ActionSheetDelegate* delegate = m_delegate.get())
         delegate->actionSheet(this, index);
@@ -314,10 +369,8 @@
     // may run from the click of one of the sheet's own buttons.
     const QPointer<QWidget> backdrop(layer);
     auto free = [backdrop] {
-        if (backdrop) {
-            backdrop->hide();
-            backdrop->deleteLater();
-        }
+        if (backdrop)
+            removeBackdrop(backdrop);
     };
     // With no animation, or with the backdrop hidden, both go at once; deleting the backdrop later
     // also deletes the sheet, its child.
